The umlaut path test plants files whose names code page 1252 cannot hold and expects the listing to leave them out, but it never notices when such a file was not created. The listing check then passes without having tested anything. The test should fail in that case and say which kind of name is affected. It should also cover more kinds of unholdable names than today's two.

The loop over `fremd` writes two files with names that 1252 cannot hold, and the comparison of `Listed` with `wanted` then expects neither in the listing. Each file is made through a temporary `std::ofstream` whose state nobody looks at. An `ofstream` that cannot open its file only sets its failbit, and the `<< "x"` after it does nothing. The comparison cannot tell a name that `FindEntries` left out from a name that was never on the disk, so a failed setup looks like a success.

Take `"\xd6.OC1"` on a file system that accepts only valid UTF-8 names. Under the present lines the open fails silently, the listing holds only the good names, the sets are equal and the test passes, although no malformed name was ever on the disk. Under the new lines `fs::is_regular_file` gives false for that path and the test fails with "a two-byte letter without its second byte". On a file system that takes any bytes, which the test already relies on to mean anything, the file exists and the result is the same as today.

I check the disk with `fs::is_regular_file` rather than the stream's state, because what matters for the listing is that the entry stands there; its content is irrelevant. The temporary stream is destroyed at the end of its statement, so the file is closed before the check. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would leave the test function at once, and work folders stay registered for the process until `ForgetWorkFolders` is called, so an early return here could carry one into the next test. The remaining names are also still tried after one fails.

The two present names are narrow as well. One is a single letter that 1252 lacks at the very start, the other a two-byte sequence cut short. I add `"\xc3\xa4\xc4\x80.OC1"`, where the unholdable letter follows an ä that 1252 does have; a conversion that judged only the first character, or dropped what it cannot map and listed `"\xe4.OC1"`, would fail the set comparison. A four-byte character and a euro sign missing its last byte cover the longer sequences. `platform/WorkFolders.h` states that a listing leaves out names that are no UTF-8 or hold a character 1252 lacks, so all five expectations follow from the documented contract. I leave out a name with a backslash, because 1252 does have that character and whether a plain listing omits it would still have to be checked.

With five names, the bytes alone are hard to read in a failure message, so each gets a short reason beside it in a table, in the same manner as the good names. The comparison of whole sets stays as it is: it already catches a foreign name listed in any form, and it only needed the assurance that the foreign names are really there.

@@ -40,6 +40,21 @@
     {"\xd6"
      "ZTEST.OC1",
      "\xc3\x96ZTEST.OC1"},
+};
+
+// A name on the disk that 1252 cannot hold; `reason` names the kind in a failure, as the bytes
+// alone are hard to read there.
+struct ForeignName {
+    const char* utf8;
+    const char* reason;
+};
+// Characters 1252 lacks, and bytes that are no UTF-8.
+constexpr ForeignName kForeignNames[] = {
+    {"\xc4\x80.OC1", "a letter 1252 lacks"},
+    {"\xc3\xa4\xc4\x80.OC1", "a letter 1252 lacks after one it has"},
+    {"\xf0\x9f\x98\x80.OC1", "a four-byte character"},
+    {"\xd6.OC1", "a two-byte letter without its second byte"},
+    {"\xe2\x82.OC1", "a euro sign without its last byte"},
 };
 
 // A set, as the order of the listing does not matter; the names stay as FindEntries gives them, so
@@ -85,9 +100,13 @@
             EXPECT_TRUE(platform::IsPlainFile(path));
             wanted.insert(name.cp1252);
         }
-        // Names 1252 cannot hold (a letter it lacks, bytes that are no UTF-8) are left out.
-        for (const char* fremd : {"\xc4\x80.OC1", "\xd6.OC1"})
-            std::ofstream(onDisk + "/Sicherung \xc3\xa4/" + fremd) << "x";
+        // Names 1252 cannot hold are left out of the listing. Each must really stand on the disk:
+        // one that could not be made would be missing from the listing for the wrong reason.
+        for (const ForeignName& foreign : kForeignNames) {
+            const std::string path = onDisk + "/Sicherung \xc3\xa4/" + foreign.utf8;
+            std::ofstream(path) << "x";
+            EXPECT_TRUE(fs::is_regular_file(path)) << foreign.reason;
+        }
         // Whole sets are compared, so a foreign name listed in whatever form fails as surely as a
         // missing one.
         EXPECT_EQ(Listed(top + "/Sicherung \xe4"), wanted);
